The contract tests leave out some calls the program makes on the cape: qvDeleteEffect, the load made through LoadEffectFromFile, and the Release made when CapeEffects is destroyed. A wrong slot or argument in one of these could go unnoticed and fail only against the real cape. Cover all three: each call should be shown to land in its slot with its arguments.

The direct-call list goes from qvCreateEffect in slot 7 straight to qvPlayEffect, so nothing there calls qvDeleteEffect. CapeEffects does call that method, through its private DeleteEffect, which makes this a real gap in the contract and not an unused SDK method. The adapter list covers only play, stop and set level. It therefore says nothing about loading through LoadEffectFromFile or about giving the reference back.

The qvDeleteEffect gap matters because a mistake there would be quiet. Suppose the interface declared qvDeleteEffect and its neighbour qvGetEffectCount in the opposite order. Each takes one stack word on 32-bit, so the stack would stay balanced, and the slots on either side would not move. Under the present entries the test still passes. With an entry that calls qvDeleteEffect with 5 and expects slot 8, the recorder reports slot 9 and the test fails. I put it in the direct list through StackDrift, like its neighbours, so the 32-bit build also checks the calling convention.

For loading, I call LoadEffectFromFile itself, because that is what the adapter uses and it builds two of the three arguments. With handle 9, the call should reach slot 20 with 9 as the first argument. The path string and the result variable belong to the helper, so their addresses cannot be predicted, and the string is freed before the helper returns. I can therefore compare only the handle by value and require the other two words to be non-zero. I do not dereference either pointer afterwards, since both are stale by then. The helper also passes the method's result code back, so I expect S_OK from the recorder.

For the reference, the adapter owns a ComPtr, and destroying the adapter should end in Release. Slots count from 1 after IUnknown's three methods, so Release is slot 0. The adapter has to live inside the callback, so that its destructor runs before the recorded slot is compared. While it is still alive I check that the last recorded slot is not 0. Otherwise, a reference dropped too early would look the same as one dropped at the end. The existing tick test does not show this, because its adapter is destroyed only after its expectations have been checked.

Calling the adapter's private DeleteEffect would need wider access in the header, and driving the keeper through a lost cape would bring retry timing into a test about slots. Neither is worth it when the method can be called directly. The load and release callbacks return an empty optional, as the tick's callbacks do, so they make no claim about stack drift. The existing entries and their expectations stay as they are, and the program itself needs no change.

@@ -131,6 +131,10 @@
          [&] { return StackDrift(cape, &IQuorvane::qvCreateEffect, &effect); },
          7,
          {Address(&effect)}},
+        {"qvDeleteEffect",
+         [&] { return StackDrift(cape, &IQuorvane::qvDeleteEffect, 5); },
+         8,
+         {5}},
         {"qvPlayEffect",
          [&] { return StackDrift(cape, &IQuorvane::qvPlayEffect, 5, -1); },
          10,
@@ -168,6 +172,40 @@
     });
 }
 
+// The load helper makes the path's string and the place for the result itself: only the
+// effect's handle is known here, but the other two must arrive as well.
+TEST(CapeContract, TheLoadHelperReachesTheCapeThroughItsSlot) {
+    IQuorvane* cape = Recorder();
+    ExpectCalls({
+        {"qvLoadEffectFromFile",
+         [&] {
+             EXPECT_EQ(tremblet::LoadEffectFromFile(*cape, 9, L"shake.eff"), S_OK);
+             return std::optional<ptrdiff_t>();
+         },
+         20,
+         {9}},
+    });
+    EXPECT_NE(g_last.args[1], 0) << "no path";
+    EXPECT_NE(g_last.args[2], 0) << "no place for the result";
+}
+
+// The adapter gives its reference back when it ends, not before. Release is the last of
+// IUnknown's three, so it sits in slot 0, right before the cape's first method.
+TEST(CapeContract, TheAdapterReleasesTheCapeAtItsEnd) {
+    ExpectCalls({
+        {"Release",
+         [] {
+             tremblet::ComPtr<IQuorvane> object;
+             *object.ReleaseAndGetAddressOf() = Recorder();
+             const tremblet::CapeEffects effects(std::move(object));
+             EXPECT_NE(g_last.slot, 0) << "released while still held";
+             return std::optional<ptrdiff_t>();
+         },
+         0,
+         {}},
+    });
+}
+
 TEST(CapeContract, Guids) {
     wchar_t text[40];
     ASSERT_GT(StringFromGUID2(CLSID_Quorvane, text, 40), 0);
